FullRepaint and RepaintAfterSmallMove each carry their own copy of the timed loop, the allocation counting and the allocs_per_paint calculation. Keep that measurement in one place, so that the two figures stay comparable when it changes. What each benchmark times and reports must stay the same.

Both benchmarks do the same work in each iteration. They make something need repainting, read `wadling_test::allocationCount`, call `e.paint()` and add the difference to `allocated`. After the loop, both divide `allocated` by `state.iterations()` and store the result as `allocs_per_paint`. The only real difference is the step before the paint: `e.box->Invalidate()` in one, and toggling `step` and calling `SetLeft` in the other. The comment explaining why the counter is read only around `paint()` stands in FullRepaint alone. Someone could therefore move the first read in RepaintAfterSmallMove, and the two figures would quietly stop meaning the same thing.

I put the whole measurement into one function template, `timeRepaints`, which takes the state, the editor and a callable that makes the next repaint necessary. A smaller helper that only counts one paint would leave the loop, the sum and the division duplicated. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, where the compiler can probably inline a lambda, while a type-erased call could add a small cost to the measured time.

The order inside the loop has to stay as it is. The callable runs within the timed iteration but before the counter is read, so `Invalidate` and `SetLeft` still count towards the time and not towards the allocations. `step` must keep its value from one call of the callable to the next, as a variable outside it captured by reference does, because the picture would not alternate if `step` started afresh in each call. With `left` at 290, the first iteration sets `step` to 1 and moves the picture to 293, and the second moves it back to 290, both now and afterwards.

The reported number follows the same arithmetic. If 1000 iterations allocate 2000 times inside `paint()`, both the present code and the shared function give 2000 / 1000 = 2. The benchmark names, the microsecond unit and the counter name do not change, so results can still be compared by name. A useful check is to run both benchmarks and confirm that each still reports `allocs_per_paint`.

@@ -121,13 +121,13 @@
     return e;
 }
 
-void FullRepaint(benchmark::State& state) {
-    Editor& e = editor();
+// Times markDirty, which makes a repaint necessary, together with the paint that follows it.
+template <typename MarkDirty>
+void timeRepaints(benchmark::State& state, Editor& e, MarkDirty markDirty) {
     std::size_t allocated = 0;
     for (auto _ : state) {
-        e.box->Invalidate();
-        // The counter is read only around paint(), so the Invalidate call adds no allocations to
-        // the figure.
+        markDirty();
+        // The counter is read only around paint(), so markDirty adds no allocations to the figure.
         const long before = wadling_test::allocationCount.load();
         e.paint();
         allocated += static_cast<std::size_t>(wadling_test::allocationCount.load() - before);
@@ -135,6 +135,11 @@
     // The average number of heap allocations per paint over all iterations.
     state.counters["allocs_per_paint"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+void FullRepaint(benchmark::State& state) {
+    Editor& e = editor();
+    timeRepaints(state, e, [&] { e.box->Invalidate(); });
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -144,18 +149,12 @@
     Picture* moving = e.pictures[3];
     const int left = moving->Left();
     int step = 0;
-    std::size_t allocated = 0;
-    for (auto _ : state) {
+    timeRepaints(state, e, [&] {
         // step alternates between 1 and 0, so the picture moves between left + 3 and left (293,
         // 290, 293, ...) and never drifts.
         step ^= 1;
         moving->SetLeft(left + step * 3); // old and new rectangles
-        const long before = wadling_test::allocationCount.load();
-        e.paint();
-        allocated += static_cast<std::size_t>(wadling_test::allocationCount.load() - before);
-    }
-    state.counters["allocs_per_paint"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(RepaintAfterSmallMove)->Unit(benchmark::kMicrosecond);
 
